The routed picture tests look only for faults: a line through a box, a mark over a name, two links running along one another. A page on which the links were never drawn has none of these faults, so it passes. Make a model fail when its page has no line glued at both ends. Where a model's sentences are written out beside it, it should also name things that a line must reach and fail if one is left unreached. After a drag in the crowded ends test, Washing, Card and Soap must each still have a line.

The comment at the top of the tests describes what a good page looks like in negative terms: no label or end mark covers a name, and no two links run along one another. The checks follow that wording. In `CrowdedEnds`, for example, `PageFaults(page(), "covers an end mark")` is compared with an empty vector. Such a check answers whether something is drawn badly. It does not answer whether anything is drawn at all.

`writeDown()` in `RoutedPicture` is the place where that second question could be asked, and today it asks only `ASSERT_TRUE(prompts.finished())`. That tells me the prompts script was used up. It says nothing about the page. If a sentence were accepted but its link were not drawn, or were left glued at one end only, every list of faults could come back empty and the test would pass for the wrong reason.

The bank model that is typed shows this well. Its sentences are "Bank consists of ATM and Branch." and "Bank serves Customer.". Suppose the four boxes appear but the link to Customer does not. Under the present lines `writeDown()` succeeds, and the missing link cannot be reported as covering or crossing anything. With a list of "Bank", "ATM", "Branch" and "Customer" beside the model, the same page gives a vector holding "Customer", and the comparison with an empty vector fails and names the thing that lost its line.

What I need is therefore a positive statement kept with each model. `WrittenModel` comes from the shared typing fixture, and other tests probably use it too, so I leave it alone. A local `Model` that derives from `WrittenModel` and adds `joined` is enough. `TypingTest::writeDown(GetParam())` still accepts it, because it binds to the base, and the lambda that reads `info.param.name` needs no change.

I considered expecting an exact number of lines per model. That would be stricter, but it would tie these tests to how a relation is composed on the page, with its pipe, its symbol and its legs. Names of things come straight from the sentences, so they stay right if that composition changes. They also give a better failure message than two different numbers would.

A link does not always end at the box of the thing its sentence names. In "Lending occurs if Book is available." the line may well end at the state `available` rather than at `Book`. I therefore take each end together with the shapes that hold it, through `WithContainers`, and collect all their labels. Book then counts as reached whether the line ends at the object or at one of its states, and the same goes for Water in the sentence about Boiling.

How the lines are read matters as well. `PictureLines` would give me the ends, but it calls `UpdateRoutes` first, and I do not want a precondition to route the page before the checks that are about routing. The new helper reads only `Is1D()` and `Connects()`, so it asks for no route. It uses the same definition of a line as the page picture helpers do: a 1D shape with exactly two connections.

Not every model can have a full list. The sentences of `BankImported` are held in `kBankModel`, away from the list of models, and repeating names from there would create a second copy to keep in step. Its `joined` is empty, and the comparison of names is then trivially satisfied. For that reason `writeDown()` also asserts that `BoxesAtLineEnds(page())` is not empty, which applies to all six models. An imported bank without a single complete line fails there.

The two models about alternative origins say "yields 3 Receipts". The page probably names that object in the singular, but the typed model does not settle it, and how a plural is read is not what these tests are about. I list only Printing and Copying for them. If either origin lost its line, its name would appear in the result, and that is the part of the sentence that makes the picture interesting: two lines arriving from alternative processes.

`CrowdedEnds` has the same weakness after its drag. Its two `PageFaults` checks would also be satisfied if the drag had detached the links, since marks that are gone cannot cover each other. For each of the four offsets, from (2.0, 2.0) to (-2.0, -1.0), I expect Washing, Card and Soap to be reached once the selection is cleared. Were the link to Soap lost, the present lines would have no mark of it to complain about, while the new check would report "Soap".

The strictness differs between the two places on purpose. In `writeDown()` I use `ASSERT_FALSE` and `ASSERT_EQ`, because the page there is a precondition, and I add `allText()` so that a failure shows which sentences the program holds. A fatal assertion in a helper returns only from that helper, as the existing `ASSERT_TRUE` does, so the calling test still runs its own checks. After the drag I use `EXPECT_EQ`, since the two checks on marks and names that follow are still worth reporting.

The check has a limit that the comments should respect. It proves that a named thing has some line, not that each sentence has its own. Lending, for instance, is reached by the lines from Member and Librarian even if the condition were missing, but Book would then be left unreached, which is why Book belongs on the list. The remaining changes are small: `std::find` needs `<algorithm>`, and the opening comment should say why models name their things.

@@ -1,7 +1,8 @@
 // Models written down as a new modeller writes them, typed or imported: every link, pipe and
 // leg is routed around the boxes it does not join, and no label or end mark covers a name,
 // another label or another link's end mark, and no two links run along one another. Read from
-// the page's geometry.
+// the page's geometry. A page without lines has none of these faults, so a model also names
+// things that a line must reach.
 #include "tests/support/BankModel.h"
 #include "tests/support/NamesDrawn.h"
 #include "tests/support/PagePicture.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,13 +18,42 @@
 
 namespace {
 
-using Model = WrittenModel;
+// A model with the things that at least one line of its page must reach.
+struct Model : WrittenModel {
+    std::vector<const char*> joined;
+};
+
+// The labels of the boxes that the page's lines (links, pipes and legs glued at both ends)
+// end at, and of the shapes that hold those boxes: a line to a state reaches its object too.
+// Read from the glue alone, so that no route is made before a check asks for it.
+std::vector<std::string> BoxesAtLineEnds(drawing::Page& page) {
+    std::vector<std::string> reached;
+    for (const drawing::Shape& line : page.ShapesInOrder()) {
+        if (!line.Is1D() || line.Connects().Count() != 2) continue;
+        for (int end = 1; end <= 2; ++end)
+            for (const drawing::Shape& s : WithContainers(page, line.Connects().Item(end).ToSheet()))
+                reached.push_back(LabelOf(s));
+    }
+    return reached;
+}
+
+// Those of `names` that no line of the page reaches.
+std::vector<std::string> ThingsWithoutALine(drawing::Page& page, const std::vector<const char*>& names) {
+    const std::vector<std::string> reached = BoxesAtLineEnds(page);
+    std::vector<std::string> missing;
+    for (const char* name : names)
+        if (std::find(reached.begin(), reached.end(), name) == reached.end()) missing.push_back(name);
+    return missing;
+}
 
 class RoutedPicture : public TypingTest, public ::testing::WithParamInterface<Model> {
 protected:
     void writeDown() {
         TypingTest::writeDown(GetParam());
         ASSERT_TRUE(prompts.finished());
+        // Lines that were never drawn would pass every check for faults.
+        ASSERT_FALSE(BoxesAtLineEnds(page()).empty()) << allText();
+        ASSERT_EQ(ThingsWithoutALine(page(), GetParam().joined), std::vector<std::string>{}) << allText();
     }
 };
 
@@ -72,6 +103,8 @@
     dragOnPage(centreOf(card), onView(washing.Cells("PinX").ResultIU() + dx, washing.Cells("PinY").ResultIU() + dy));
     window()->DisSelectAll();
     ASSERT_TRUE(prompts.finished());
+    // The drag leaves the links on their things: marks that are gone cover nothing.
+    EXPECT_EQ(ThingsWithoutALine(page(), {"Washing", "Card", "Soap"}), std::vector<std::string>{});
     EXPECT_EQ(PageFaults(page(), "covers an end mark"), std::vector<std::string>{});
     EXPECT_EQ(PageFaults(page(), "covers the name"), std::vector<std::string>{});
 }
@@ -83,22 +116,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Models, RoutedPicture,
     ::testing::Values(
-        Model{"BankImported", kBankModel, true},
-        Model{"BankTyped", {"Bank consists of ATM and Branch.", "Bank serves Customer."}, false},
-        Model{"LendingWithACondition",
-              {"Member and Librarian handle Lending.", "Book can be available or loaned.",
-               "Lending occurs if Book is available."},
-              false},
-        Model{"AlternativeOrigins", {"Either Printing or Copying yields 3 Receipts."}, false},
-        Model{"StateChangeBelowOthers",
-              {"Member and Librarian handle Lending.", "Book can be available or loaned.",
-               "Lending occurs if Book is available.",
-               "Either Printing or Copying yields 3 Receipts.", "Lamp owns Meal.",
-               "Boiling changes Water from cold to hot.", "Cook handles Boiling."},
-              false},
-        Model{"AlternativeOriginsImported",
-              {"Receipt is an object.", "Either Printing or Copying yields 3 Receipts."},
-              true}),
+        Model{{"BankImported", kBankModel, true}, {}},
+        Model{{"BankTyped", {"Bank consists of ATM and Branch.", "Bank serves Customer."}, false},
+              {"Bank", "ATM", "Branch", "Customer"}},
+        Model{{"LendingWithACondition",
+               {"Member and Librarian handle Lending.", "Book can be available or loaned.",
+                "Lending occurs if Book is available."},
+               false},
+              {"Member", "Librarian", "Lending", "Book"}},
+        Model{{"AlternativeOrigins", {"Either Printing or Copying yields 3 Receipts."}, false},
+              {"Printing", "Copying"}},
+        Model{{"StateChangeBelowOthers",
+               {"Member and Librarian handle Lending.", "Book can be available or loaned.",
+                "Lending occurs if Book is available.",
+                "Either Printing or Copying yields 3 Receipts.", "Lamp owns Meal.",
+                "Boiling changes Water from cold to hot.", "Cook handles Boiling."},
+               false},
+              {"Member", "Librarian", "Lending", "Book", "Printing", "Copying", "Lamp", "Meal",
+               "Boiling", "Water", "Cook"}},
+        Model{{"AlternativeOriginsImported",
+               {"Receipt is an object.", "Either Printing or Copying yields 3 Receipts."},
+               true},
+              {"Printing", "Copying"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
